The range searches of the workload and ledger windows are only lightly tested. The workload range test runs one range that finds records and never looks at its amount. The ledger test finds entries through a single pair of bounds, and neither of those is an entry at the upper end. An error of one day or one entry at the edge of a range could therefore pass unnoticed. Extend the tests so that, for both windows, records on the ends of a range are shown to count, their neighbours outside are shown not to, and amounts and totals are checked. No existing check may be weakened.

The two windows tested here do the same kind of work: they take a begin and an end, pick the records between them and add up figures. The error most likely in such code is at the edge, where a `<` stands in place of a `<=` or one bound is treated differently from the other. The present tests touch that edge, but only through one successful range in each window.

In `TheCalendarFillsOnlyTheBoxLastClicked` the range runs from 2023-05-10 to 2023-05-20. The loop that collects `filled` joins columns 0, 1 and 2 of each non-empty row, so the comparison is with "期刊签收|4|8". Column 3, which holds the amount, is left out. If the range search stopped filling the amount, this test would still pass.

With the new comparison the same range must give "期刊签收|4|8|10.5". The record of the 10th carries 10.5 and that of the 20th carries 0. `figures` already passes the amount through a number, so "10.50" and "10.5" are equal to it. I therefore build the filter on top of `figures` instead of reading the cells a second time.

The loop over year, month and day compares the rows of jobs 502 and 505 with a query and expects every other row to be empty. That is a sound check, but its expected figures come only from the query, apart from one literal for the year at the end. I want both kinds of expectation for each case. The literal figures show a reader what the answer is, and the query accounts for every row of the grid, including those without work.

For this reason `cases` gets a list of the rows that must hold figures. For the whole of 2023 these are "期刊订购|4|8|100.25" and "期刊签收|4|8|10.5", for May only the second, and for the 10th "期刊签收|3|6|10.5". The 11th has an empty list. Comparing the full grid with the query keeps the old demand that a job type without work shows its name and three empty figures, because `sumsOf` returns "||" when no record is counted.

The workload range gets a test of its own with a table of ranges. One day serves as both ends and must give 3, 6 and 10.5. The range from the 11th to the 19th of May lies strictly between the two records of job 505 and must give nothing. Moving the end from the 31st of May to the 1st of June must bring in job 502, and nothing else may change.

Two more ranges reach back into 2022. From 2022-05-10 to 2023-05-10 the record with 70 counts together with that of the later end, so the row must read 73, 76 and 80.5. Moving both ends one day inwards, to 2022-05-11 and 2023-05-09, must empty the grid. Together they show that the year is part of the comparison and that neither end is handled more loosely than the other.

One case I leave out on purpose is a range that finds only the record of the 20th. Its amount is 0, and the lines here do not settle whether the window shows a sum of zero as a figure or as an empty cell. A test of range ends should not decide that by accident. In the ranges I use, the 20th always comes together with the 10th.

The dates are entered the way a user enters them: a click into the box, then a click on the calendar. The one-day range clicks the same day twice, once for each box. That should work, because the year and month cases already click the 20th of May twice in a row and expect the focus to move each time. The helper also checks the text of both boxes, so a date that is not taken over fails there and is not mistaken for a wrong sum.

I also add a record of T002 for job 502 on 2023-06-01. Today only job 505 has work of another worker, so a leak between workers would be invisible in the row of 502. With figures of 30 beside the true 4, 8 and 100.25, it would show in the year and in the ranges that end on that day. The comment on the rows that must stay out has to speak of four rows then.

For the ledger, the present test searches from A1000 to A2. A1000 is an entry, but A2 is not, so only the lower bound is proven to be included. Most of the new ranges end on A3 or B1, which are entries. A1000 to A3 must find three entries and print a total of 5.30, and A3 to A3 must find exactly one with 5.00. Starting at A1001 leaves A1000 out by the smallest step.

The printed line "种：… 总价：…" needs care. A3 and B1 both belong to record R1, so a range with both would raise the question whether 种 counts entries or records. The existing lines only show a case where the two are equal. I keep every range free of that pair, so the expectation follows from what is already pinned down. I also check the message boxes after the search and before printing, because the present test makes no statement about messages during printing.

The comparison as texts deserves a sharper negative case too. From A2 to A29, the entries A3 and A15 would both be inside if their numbers were compared, yet as texts A15 comes before A2 and A3 comes after A29. The search must report that nothing was found. A following search from A2 to A3 must find A3 again, which shows that an empty result leaves nothing behind.

The document type is now tried only with 中文期刊 on a range without any entry at its upper end. I add 西文期刊, which must leave A1000 alone, and 中文期刊 on A1000 to A3, which must give A15 and A3. B1 is on a Chinese periodical as well, so its absence shows that the type narrows the range and does not replace it. 报纸 has no entry and must give the message. All three should be in the list, since they carry the same mark in the code table the tests load.

The inline query and the sorting in the existing ledger test move into helpers, because the new cases need them again. The helper that reads the property numbers also compares the corner cell with the number of rows, so each search checks the count without a separate line. The explicit expectation of A1000 and A15, and the comparison with the query, both stay where they are.

@@ -1,6 +1,7 @@
 // The workload statistics and the property ledger, each opened by its command of the main
 // window: the worker's own workload of a year, month, day or range with the calendar filling
-// the box last clicked; the ledger's range compared as texts, its refusals, totals and print.
+// the box last clicked; the ledger's range compared as texts, its refusals, totals and print;
+// and for both the records on the ends of a range and those just outside it.
 
 #include "StatWindows.h"
 
@@ -89,9 +90,9 @@
     {
         StatCommandWindow::SetUp();
         exec(QStringLiteral("INSERT INTO job_type (job_type, job_name) VALUES ('901', '外部工作')"));
-        // T001's job 505 in May 2023 comes to 3+1 = 4, 6+2 = 8 and 10.5. The last three rows must
-        // stay out of that: a job type outside the 5 group, another worker and another year. Their
-        // large figures make a wrong inclusion easy to see.
+        // T001's job 505 in May 2023 comes to 3+1 = 4, 6+2 = 8 and 10.5. The last four rows must
+        // stay out of T001's figures of 2023: a job type outside the 5 group, another worker in
+        // both jobs and another year. Their large figures make a wrong inclusion easy to see.
         const struct
         {
             const char *worker, *job, *date;
@@ -103,6 +104,7 @@
             { "T001", "502", "2023-06-01", 4, 8, 100.25 },
             { "T001", "901", "2023-05-10", 9, 9, 9 },
             { "T002", "505", "2023-05-10", 50, 50, 50 },
+            { "T002", "502", "2023-06-01", 30, 30, 30 },
             { "T001", "505", "2022-05-10", 70, 70, 70 },
         };
         for (const auto &r : rows)
@@ -172,6 +174,36 @@
             ? QStringLiteral("||")
             : v.value(1) + u'|' + v.value(2) + u'|' + QString::number(v.value(3).toDouble());
     }
+    // The rows of figures() that hold any figure.
+    static QStringList filledOf(const SpdGrid *g)
+    {
+        QStringList out;
+        const QStringList all = figures(g);
+        for (const QString &row : all)
+            if (!row.endsWith(QStringLiteral("|||")))
+                out << row;
+        return out;
+    }
+    // What figures() must give for the records of that condition: every serials job type by code.
+    static QStringList expectedFigures(const QString &where)
+    {
+        const QStringList jobs = rowsOf(QStringLiteral(
+            "SELECT job_type, job_name FROM job_type WHERE job_type LIKE '5%' ORDER BY job_type"));
+        QStringList out;
+        for (const QString &job : jobs)
+            out << job.section(u'|', 1) + u'|' + sumsOf(job.section(u'|', 0, 0), where);
+        return out;
+    }
+    // Fills both boxes of the range as a user does: a click into the box, then one on the day.
+    static void pickRange(frmStatJob *w, const QDate &from, const QDate &to)
+    {
+        QTest::mouseClick(w->txtBgnDay, Qt::LeftButton);
+        clickDate(w->calJob, from);
+        QTest::mouseClick(w->txtEndDay, Qt::LeftButton);
+        clickDate(w->calJob, to);
+        EXPECT_EQ(w->txtBgnDay->text(), from.toString(Qt::ISODate));
+        EXPECT_EQ(w->txtEndDay->text(), to.toString(Qt::ISODate));
+    }
 };
 
 TEST_F(StatJobWindow, TheWorkersOwnWorkloadOfTheYearMonthAndDay)
@@ -209,11 +241,15 @@
         int option;
         QDate date;
         QString where;
+        QStringList filled;
     } cases[] = {
-        { 0, QDate(2023, 5, 20), QStringLiteral("oper_date LIKE '2023%'") },
-        { 1, QDate(2023, 5, 20), QStringLiteral("oper_date LIKE '2023-05%'") },
-        { 2, QDate(2023, 5, 10), QStringLiteral("oper_date='2023-05-10'") },
-        { 2, QDate(2023, 5, 11), QStringLiteral("oper_date='2023-05-11'") },
+        { 0, QDate(2023, 5, 20), QStringLiteral("oper_date LIKE '2023%'"),
+            { QStringLiteral("期刊订购|4|8|100.25"), QStringLiteral("期刊签收|4|8|10.5") } },
+        { 1, QDate(2023, 5, 20), QStringLiteral("oper_date LIKE '2023-05%'"),
+            { QStringLiteral("期刊签收|4|8|10.5") } },
+        { 2, QDate(2023, 5, 10), QStringLiteral("oper_date='2023-05-10'"),
+            { QStringLiteral("期刊签收|3|6|10.5") } },
+        { 2, QDate(2023, 5, 11), QStringLiteral("oper_date='2023-05-11'"), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
@@ -223,14 +259,9 @@
         EXPECT_EQ(QApplication::focusWidget(), w->cmdStat);
         clickOn(w->cmdStat);
         const QStringList got = figures(g);
-        EXPECT_EQ(got[row505 - 1], QStringLiteral("期刊签收|") + sumsOf(QStringLiteral("505"), c.where));
-        EXPECT_EQ(got[row502 - 1], QStringLiteral("期刊订购|") + sumsOf(QStringLiteral("502"), c.where));
-        for (int r = 1; r <= g->maxRows(); ++r) {
-            if (r != row502 && r != row505) {
-                // A job type without work keeps its row, with the name and three empty figures.
-                EXPECT_EQ(got[r - 1], names[r - 1] + QStringLiteral("|||")) << r;
-            }
-        }
+        EXPECT_EQ(filledOf(g), c.filled);
+        // A job type without work keeps its row, with the name and three empty figures.
+        EXPECT_EQ(got, expectedFigures(c.where));
         EXPECT_FALSE(got.join(u'\n').contains(QStringLiteral("外部工作")));
     }
     // the year: another worker's 50 and the job 901 are not in it
@@ -270,13 +301,9 @@
     EXPECT_EQ(w->txtEndDay->text(), QStringLiteral("2023-05-20"));
     clickOn(w->cmdStat);
     SpdGrid *g = w->spdJob;
-    QStringList filled;
-    for (int r = 1; r <= g->maxRows(); ++r)
-        if (!g->text(1, r).isEmpty())
-            filled << g->text(0, r) + u'|' + g->text(1, r) + u'|' + g->text(2, r);
     // Both ends of the range count: the records lie exactly on the 10th and the 20th, and together
-    // they give 3+1 = 4 and 6+2 = 8.
-    EXPECT_EQ(filled, QStringList { QStringLiteral("期刊签收|4|8") });
+    // they give 3+1 = 4, 6+2 = 8 and 10.5+0 = 10.5.
+    EXPECT_EQ(filledOf(g), QStringList { QStringLiteral("期刊签收|4|8|10.5") });
     // a begin after the end gives an empty grid
     QTest::mouseClick(w->txtBgnDay, Qt::LeftButton);
     // The 2nd of June is after the end, still the 20th of May. The figures of the search before
@@ -286,6 +313,42 @@
     for (int r = 1; r <= g->maxRows(); ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_TRUE(g->text(c, r).isEmpty()) << r << "/" << c;
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(StatJobWindow, TheRangeCountsTheRecordsOnBothItsEnds)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = raise<frmStatJob>("mnuStatJob", "frmStatJob", true);
+    ASSERT_TRUE(w);
+    clickOption(w->optStatType[3]);
+    const QString ordered = QStringLiteral("期刊订购|4|8|100.25");
+    const QString received = QStringLiteral("期刊签收|4|8|10.5");
+    const struct
+    {
+        QDate from, to;
+        QStringList filled;
+    } cases[] = {
+        // one day as both ends, then the days strictly between the two records of May
+        { QDate(2023, 5, 10), QDate(2023, 5, 10), { QStringLiteral("期刊签收|3|6|10.5") } },
+        { QDate(2023, 5, 11), QDate(2023, 5, 19), {} },
+        // the end one day before the record of June, then on it
+        { QDate(2023, 5, 10), QDate(2023, 5, 31), { received } },
+        { QDate(2023, 5, 10), QDate(2023, 6, 1), { ordered, received } },
+        // over the turn of the year: 70+3, 70+6 and 70+10.5, then both ends one day inwards
+        { QDate(2022, 5, 10), QDate(2023, 5, 10), { QStringLiteral("期刊签收|73|76|80.5") } },
+        { QDate(2022, 5, 11), QDate(2023, 5, 9), {} },
+    };
+    for (const auto &c : cases) {
+        const QString from = c.from.toString(Qt::ISODate);
+        const QString to = c.to.toString(Qt::ISODate);
+        SCOPED_TRACE((from + u'~' + to).toStdString());
+        pickRange(w, c.from, c.to);
+        clickOn(w->cmdStat);
+        EXPECT_EQ(filledOf(w->spdJob), c.filled);
+        EXPECT_EQ(figures(w->spdJob),
+            expectedFigures(QStringLiteral("oper_date>='%1' AND oper_date<='%2'").arg(from, to)));
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -314,6 +377,31 @@
     {
         clickOn(box);
         retype(text);
+    }
+    void search(frmStatIndiAcct *w, const QString &from, const QString &to)
+    {
+        type(w->txtFrom, from);
+        type(w->txtTo, to);
+        clickOn(w->cmdTotal);
+    }
+    // The property numbers in the grid, sorted; the corner cell must hold their number.
+    static QStringList propsOf(const SpdGrid *g)
+    {
+        EXPECT_EQ(g->text(0, 0), QString::number(g->maxRows()));
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            out << g->text(2, r);
+        out.sort();
+        return out;
+    }
+    // The property numbers of the range by an independent query, sorted.
+    static QStringList ledgerOf(const QString &from, const QString &to)
+    {
+        QStringList out = rowsOf(
+            QStringLiteral("SELECT prop_no FROM indi_acct WHERE prop_no>='%1' AND prop_no<='%2'")
+                .arg(from, to));
+        out.sort();
+        return out;
     }
 };
 
@@ -346,17 +434,11 @@
     SpdGrid *g = w->spdResult;
     ASSERT_EQ(g->maxRows(), 2);
     EXPECT_EQ(g->text(0, 0), QStringLiteral("2"));
-    QStringList props { g->text(2, 1), g->text(2, 2) };
-    // Sorted before comparing, as the test does not depend on the order of the rows. For the same
+    // Compared in sorted order, as the test does not depend on the order of the rows. For the same
     // reason the row of A15 is looked up below.
-    props.sort();
+    const QStringList props = propsOf(g);
     EXPECT_EQ(props, (QStringList { "A1000", "A15" }));
-    EXPECT_EQ(props, [] {
-        QStringList p = rowsOf(
-            QStringLiteral("SELECT prop_no FROM indi_acct WHERE prop_no>='A1000' AND prop_no<='A2'"));
-        p.sort();
-        return p;
-    }());
+    EXPECT_EQ(props, ledgerOf(QStringLiteral("A1000"), QStringLiteral("A2")));
     const int a15 = g->text(2, 1) == u"A15" ? 1 : 2;
     QStringList cells;
     for (int c = 1; c <= 11; ++c)
@@ -406,4 +488,71 @@
     EXPECT_EQ(g->text(0, 0), QStringLiteral("0"));
 }
 
+TEST_F(StatLedgerWindow, TheBoundsThemselvesAreInTheRangeAndItsTotal)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = raise<frmStatIndiAcct>("mnuStatIndiAcct", "frmStatIndiAcct", false);
+    ASSERT_TRUE(w);
+    // No range holds both A3 and B1: they are entries of one record, and the printed count is
+    // checked only where entries and records are equally many.
+    const struct
+    {
+        const char *from, *to;
+        QStringList props;
+        const char *total;
+    } cases[] = {
+        { "A1000", "A3", { "A1000", "A15", "A3" }, "种：3 总价：5.30" },
+        { "A1001", "A29", { "A15" }, "种：1 总价：0.20" },
+        { "A3", "A3", { "A3" }, "种：1 总价：5.00" },
+        { "A4", "B1", { "B1" }, "种：1 总价：7.00" },
+    };
+    for (const auto &c : cases) {
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        SCOPED_TRACE((from + u'~' + to).toStdString());
+        boxes.clear();
+        search(w, from, to);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(propsOf(w->spdResult), c.props);
+        EXPECT_EQ(propsOf(w->spdResult), ledgerOf(from, to));
+        const Printed p
+            = printThrough(w->cmdPrint, QStringLiteral("stat-ledger-%1-%2.pdf").arg(from, to));
+        ASSERT_TRUE(p.printed);
+        EXPECT_EQ(p.heads.value(2), QStringLiteral("财产号：") + from + QStringLiteral(" —— ") + to);
+        EXPECT_EQ(p.heads.value(5), QString::fromUtf8(c.total));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // By their numbers 3 and 15 lie between 2 and 29; as texts A15 < A2 and A3 > A29.
+    boxes.clear();
+    search(w, QStringLiteral("A2"), QStringLiteral("A29"));
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("E没有结果返回")) });
+    EXPECT_EQ(propsOf(w->spdResult), QStringList());
+    // the next search fills the grid again
+    search(w, QStringLiteral("A2"), QStringLiteral("A3"));
+    EXPECT_EQ(propsOf(w->spdResult), QStringList { QStringLiteral("A3") });
+}
+
+TEST_F(StatLedgerWindow, TheDocumentTypeNarrowsTheRange)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = raise<frmStatIndiAcct>("mnuStatIndiAcct", "frmStatIndiAcct", false);
+    ASSERT_TRUE(w);
+    // B1 is on a Chinese periodical too, but outside the range. No entry is on a newspaper.
+    const struct
+    {
+        const char *type;
+        QStringList props;
+    } cases[] = { { "西文期刊", { "A1000" } }, { "中文期刊", { "A15", "A3" } }, { "报纸", {} } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        choose(w->cboClassType, QString::fromUtf8(c.type));
+        boxes.clear();
+        search(w, QStringLiteral("A1000"), QStringLiteral("A3"));
+        EXPECT_EQ(propsOf(w->spdResult), c.props);
+        EXPECT_EQ(boxes.texts().size(), c.props.isEmpty() ? 1 : 0);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("E没有结果返回")) });
+}
+
 } // namespace
